The boot-loader reply fuzz target is meant to prove that the firmware file's lines reach the boot loader "each whole before its reply", but its checks accept less. A received line may be any prefix of the expected one, wherever it stands, so a download that ends as successful passes even if its last line was cut short. A failed one passes even if the line whose reply held "Error" was incomplete. Please make the target trap in these cases, while still allowing the line that a failing download breaks off. Otherwise a loader that truncates firmware goes unnoticed.

The comment above the checks promises that the loader sends the restart and then the lines as they are, each whole before its reply. The loop below it does not hold the loader to that. It compares got.received[k] with d.lines[k].substr(0, got.received[k].size()), so the expected line is shortened to whatever length happened to arrive. An empty string passes, and so does a single character, at any index and for any ending of the download.

The check on got.sent narrows this only a little. lineBytes is built from the full expected lines, and got.sent only has to be a prefix of it. That rules out wrong or extra bytes, but not missing ones at the end. Nothing ties got.received to got.sent either, so the two could disagree without a trap.

The success branch is where this matters most. It checks that the status box shows every visible byte followed by the success ending, that updateGo is 1, and that got.received.size() equals d.lines.size(). The last of these counts entries and does not look at whether the final entry is complete. A line that was only begun therefore counts as a line that was sent.

Take a file with two lines, written here as S100 and S101 for brevity. Suppose the loader sends the first, gets its reply, sends only S1 of the second, and wrongly calls the silence a success. Then got.received is {"S100", "S1"} and got.sent is "S100S1". With the present lines, both prefix comparisons hold, the count is 2 on both sides, and the text shown equals the text written. The run passes, although half of the second line never arrived.

The failure branch has a similar gap. It requires the status box to show at least everything up to the end of "Error", but it never asks which lines must have arrived for that reply to exist. If the replies hold "Error" only in the answer to the second line, the received list above still passes. Yet a reply to the second line can only follow a complete second line.

A cut line is not wrong in itself, though. ReadFromLoader returns fewer bytes than asked for only once the loader's call has returned, and Downloaded describes each received entry as whole or as what came of it. So a failing download may leave one line broken off, and simply requiring equality everywhere would turn correct runs into traps. What I need is to say where a cut is allowed.

I do this with a small helper, WholeLines, that counts the leading entries equal to the expected lines. The first entry that differs must still be a prefix of its line, as today, and every entry after it must be empty. This keeps the tolerance for the end of a failed download and removes it everywhere else. The helper also checks first that there are no more entries than lines, which makes the indexing into lines safe before the success branch compares the counts.

The second helper, LinesUpToError, works out how many lines the boot loader must have taken by the time its replies held the complete error text. It joins the pieces of each reply and drops the zero bytes, because the error is also searched for in got.written without zeros. It returns 0 when the bytes before the banner already hold the error, and k + 1 when the reply at index k completes it. When no reply holds it, it returns the number of lines, since the final reply comes after the last one.

An alternative is to compute the error's offset in seen and map it back to a reply. That would need the exact lengths of everything the far end writes around the replies, the banner included. Searching the replies themselves avoids this dependency. The bytes before the banner are searched separately, because the banner lies between them and the first reply. "Err" before it and "or" after it do not form an error, and the helper must not join them.

An error split across two replies needs care as well. If the first reply ends in "Er" and the second begins with "ror", the text is complete only with the second reply, so both lines must have come whole. Accumulating the replies in one string gives 2 there. Looking at each reply alone would miss the error and fall through to the total number of lines, which would be too strict for a longer file.

With these two values the branches become precise. On success I require whole to equal d.lines.size() in addition to the existing count, and the bytes sent to equal the joined lines. The two-line example then gives whole equal to 1 against 2 lines and traps. On failure I require whole to be at least LinesUpToError(d). With the error in the second reply, that is 1 against 2, and it traps as well.

The legitimate case still passes. If "Error" is in the first reply and the loader stops partway through the second line, got.received is again {"S100", "S1"}. LinesUpToError gives 1 and whole is 1, so the broken second line is accepted. I use a lower bound on purpose: pieces of earlier replies may let the loader move on before it finds the error, so an exact count would assume timing that nothing here guarantees.

There is one mixed ending: a failed download that shows the success text first, because the final text and the error were met in the same read. The present code asks only that the started text be visible. That text follows the last line, so in this case every line must also be whole, and I add that requirement there. I also require the joined received entries to be a prefix of got.sent, so the per-line record and the full record cannot contradict each other.

None of the existing conditions is relaxed. The prefix rule survives inside WholeLines, and the comparison of got.sent with the lines, the count on success and the checks of the status box all stay. The way the input is taken apart is also untouched, so a saved input still describes the same download. The one assumption still to be checked is that the far end records nothing further after a short read, which is probably so, since reading gives up once the loader's call has returned. The useful cases to pin down are a cut last line on success, a cut line at the error's own reply, an error across two replies, and an error before the banner.

@@ -4,6 +4,11 @@
 // zeros in the status box, and finds "Error" wherever it lies, across reads and pieces: a
 // download with "Error" anywhere in the replies fails, one without it ends with the boot
 // loader's "Application started from address" as successful.
+//
+// The lines of the file reach the boot loader whole and in order. Only the end of a failed
+// download may cut one short, and nothing comes after the cut; the lines up to the one whose
+// reply completed "Error" are whole, and a download that ends as successful has sent every line
+// to its last byte.
 //
 // The download ends on that text, so no answer wait or silence is waited out; the flow-control
 // characters are the line's, not replies; the replies never hold the success text before the
@@ -28,6 +33,14 @@
 constexpr std::string_view kForbidden[] = {mirx_fuzz::kStarted, "Firmeware"};
 
 std::string dir;
+
+// The first count of parts, one after the other.
+std::string Joined(const std::vector<std::string>& parts, std::size_t count) {
+    std::string bytes;
+    for (std::size_t k = 0; k < count; ++k)
+        bytes += parts[k];
+    return bytes;
+}
 
 // Bytes cut into pieces of the lengths the input gives.
 std::vector<std::string> Pieces(mirx_fuzz::Input& in, const std::string& bytes) {
@@ -71,6 +84,42 @@
     return bytes;
 }
 
+// How many of the received lines are whole, each the file's line in its place. The one after
+// them may be a line that the end of the download cut short; nothing may come behind the cut.
+std::size_t WholeLines(const std::vector<std::string>& received,
+                       const std::vector<std::string>& lines) {
+    Check(received.size() <= lines.size());
+    std::size_t whole = 0;
+    while (whole < received.size() && received[whole] == lines[whole])
+        ++whole;
+    if (whole < received.size()) {
+        const std::string& begun = received[whole];
+        Check(lines[whole].compare(0, begun.size(), begun) == 0);
+    }
+    for (std::size_t k = whole + 1; k < received.size(); ++k)
+        Check(received[k].empty());
+    return whole;
+}
+
+// How many lines the boot loader must have taken before it had written the whole of kError, as
+// the loader sees it (without zeros): none when the bytes before the banner hold it, and every
+// line when no reply does, as the final reply comes after the last one.
+std::size_t LinesUpToError(const mirx_fuzz::Download& d) {
+    const std::string before =
+        mirx_fuzz::WithoutZeros(Joined(d.beforeBanner, d.beforeBanner.size()));
+    if (before.find(kError) != std::string::npos)
+        return 0;
+    // The banner lies between those bytes and the replies, so no error spans the two; one may
+    // span several replies, and counts for the reply that completes it.
+    std::string replied;
+    for (std::size_t k = 0; k < d.replies.size(); ++k) {
+        replied += mirx_fuzz::WithoutZeros(Joined(d.replies[k], d.replies[k].size()));
+        if (replied.find(kError) != std::string::npos)
+            return k + 1;
+    }
+    return d.lines.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -117,11 +166,12 @@
 
     // The restart, then the lines as they are, each whole before its reply.
     Check(got.restart.size() == 36 && got.restart[3] == static_cast<char>(0xBB));
-    std::string lineBytes;
-    for (std::size_t k = 0; k < got.received.size(); ++k) {
-        Check(got.received[k] == d.lines[k].substr(0, got.received[k].size()));
-        lineBytes += d.lines[k];
-    }
+    const std::size_t whole = WholeLines(got.received, d.lines);
+    // What was taken line by line is the front of all that came, and all that came is the front
+    // of those lines: no byte between them and none past the last.
+    const std::string taken = Joined(got.received, got.received.size());
+    Check(got.sent.compare(0, taken.size(), taken) == 0);
+    const std::string lineBytes = Joined(d.lines, got.received.size());
     Check(lineBytes.compare(0, got.sent.size(), got.sent) == 0);
     Check(!got.bootLoaderModeAfter);
 
@@ -142,14 +192,23 @@
         Check(shown == seen);
         Check(updateGo == 1);
         Check(got.received.size() == d.lines.size());
+        // The final reply follows the last line, so not even that one was cut short.
+        Check(whole == d.lines.size());
+        Check(got.sent == lineBytes);
     } else {
         // Shown up to the reply that held the error at least; the success first when the
         // boot loader's success came in the same read.
         Check(cut(mirx_fuzz::kDownloadFailed));
-        if (cut(mirx_fuzz::kDownloadSuccess))
+        if (cut(mirx_fuzz::kDownloadSuccess)) {
             Check(shown.find(mirx_fuzz::kStarted) != std::string::npos);
+            // That text is in the final reply, which follows the last line.
+            Check(whole == d.lines.size());
+        }
         Check(seen.compare(0, shown.size(), shown) == 0);
         Check(shown.size() >= error + kError.size());
+        // The error was shown, so the line it answered and those before it had come whole; a
+        // later one may have been cut short by the end.
+        Check(whole >= LinesUpToError(d));
         Check(updateGo == 0);
     }
     return 0;
